Some failures in the print preview tests do not show up as plain failures. When pressing the print button without a printer leads to a dialog the test does not expect, such as a message box without a Save button or a file dialog that is not in save mode, the test crashes or waits forever. The tests also carry on after the shared step that opens the main window and the day has already failed. Such a dialog should be closed and reported as a failed check, and a test should stop once opening has failed. What passes today must still pass.

The weakest spot is the timer lambda in noPrinterOffersPdf. It runs every 5 ms while button->click() is blocked in a modal dialog, so it is the only thing that can get the test out of that call. It handles exactly two situations: a message box that has a Save button, and a QFileDialog in AcceptSave mode. Any other dialog ends in a crash or a hang, and the QCOMPARE on seen that should explain the problem is never reached.

The crash comes from box->button(QMessageBox::Save)->click(). QMessageBox::button returns a null pointer when the box has no such button. ZtPrintWidget tells the user when a PDF file cannot be written, probably in a box with just an OK button. If saving fails here, seen receives the error text as its third entry, and then the lambda calls click() through a null pointer. With the new code save is null, the box is rejected, click() on the print button can return, and the comparison of seen fails because of the extra entry.

The hang comes from the QCOMPARE inside the lambda. When it fails, it records the failure and returns from the lambda, not from the test function. Take a file dialog whose acceptMode() is AcceptOpen: the present lines append "file dialog", fail the comparison and leave the dialog open, then do the same on the next tick without end. With the new code the first tick stores AcceptOpen in mode and rejects the dialog. In that case seen still holds the two expected entries, so QCOMPARE(mode, QFileDialog::AcceptSave) after the click is what fails. I start mode at AcceptOpen so that this check also demands that a file dialog really appeared.

I accept the file dialog only in save mode, instead of accepting it anyway and checking the mode later. In open mode, accepting a file that does not exist can make QFileDialog show its own warning from inside accept(). That warning would run nested in the timer's slot, where the same timer does not fire again, so the hang would just move. Rejecting is safe there. The step is also tied to the length of seen: Save is clicked for the first dialog only, and a file is chosen in the second only. A file dialog that stays open after accept() is therefore rejected on the next tick and leaves an extra entry in seen.

A dialog that is neither a message box nor a file dialog is ignored today, which also blocks forever. I record its class name and reject it, so the comparison of seen fails. ModalCloser already answers modal dialogs, but it gives every message box one chosen button and rejects other dialogs, so it cannot pick a file in the save dialog. The test keeps its own timer for that reason. A modal widget that is not a QDialog is still left alone, because it has no reject() to call.

The second weakness is the bare open(w) call in visibleSpan, cursor, pdf and noPrinterOffersPdf. Qt's check macros return only from the function they stand in, so a check that fails inside open, probably the one that waits for the window, lets the caller run on. The test then works with a window that may have no day loaded, and later failures or a crash hide the first one.

I ask QTest::currentTestFailed() right after each of those calls and return if it is true. This is the usual Qt Test way to deal with checks in a subroutine. Making open return a bool would work too, but it would change its declaration, its definition and every call, and the wait would lose its own failure location. When opening succeeds the condition is false and nothing else changes.

The passing run needs the closest look. The first tick sees the question, appends its text and clicks Save. The second dialog is the file dialog in save mode, so the lambda stores AcceptSave, selects path and accepts. After that seen equals noPrinter followed by "file dialog", mode is AcceptSave, and the checks on the PDF file and the hidden button follow as before.

@@ -110,6 +110,8 @@
         QFETCH(int, angle);
         MainWindow w;
         open(w);
+        if (QTest::currentTestFailed()) // a failed check in open() returns from open() alone
+            return;
         child<QSlider>(w, "verticalSlider")->setValue(slider);
         QCoreApplication::processEvents();
         scrollTo(w, at(10, 3, 17));
@@ -165,6 +167,8 @@
         QFETCH(int, height);
         MainWindow w;
         open(w);
+        if (QTest::currentTestFailed())
+            return;
         child<QSlider>(w, "verticalSlider")->setValue(slider);
         QCoreApplication::processEvents();
         if (t.isValid()) {
@@ -253,6 +257,8 @@
     {
         MainWindow w;
         open(w);
+        if (QTest::currentTestFailed())
+            return;
         w.updateSpeedCursor(at(10, 0));
         PreviewGuard guard{w.openPrintPreview()};
         QVERIFY(QTest::qWaitForWindowExposed(guard.preview));
@@ -282,6 +288,8 @@
             QSKIP("a printer is installed");
         MainWindow w;
         open(w);
+        if (QTest::currentTestFailed())
+            return;
         PreviewGuard guard{w.openPrintPreview()};
         auto *button = child<QPushButton>(*guard.preview, "pushButton");
         const QString noPrinter =
@@ -290,23 +298,38 @@
         // accepted: the file dialog asks for the file, the page is written there
         const QString path = tmp.filePath(QStringLiteral("chosen"));
         QStringList seen;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         QTimer answer;
+        // Any other dialog is noted and closed: left open, it would keep click() from returning.
         connect(&answer, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            auto *files = qobject_cast<QFileDialog *>(modal);
+            if (box)
                 seen << box->text();
-                box->button(QMessageBox::Save)->click();
-            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            else if (files)
                 seen << QStringLiteral("file dialog");
-                QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-                dialog->selectFile(path);
-                static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+            else
+                seen << QString::fromLatin1(modal->metaObject()->className());
+            if (files)
+                mode = files->acceptMode();
+            auto *save = box ? box->button(QMessageBox::Save) : nullptr;
+            if (save && seen.size() == 1) {
+                save->click();
+            } else if (files && mode == QFileDialog::AcceptSave && seen.size() == 2) {
+                files->selectFile(path);
+                modal->accept(); // as the Save button does
+            } else {
+                modal->reject();
             }
         });
         answer.start(5);
         button->click();
         answer.stop();
         QCOMPARE(seen, (QStringList{noPrinter, QStringLiteral("file dialog")}));
+        QCOMPARE(mode, QFileDialog::AcceptSave);
         QVERIFY(
             testsupport::readFile(path + QStringLiteral(".pdf")).startsWith("%PDF")); // the suffix is added
         QVERIFY(button->isHidden());
